writeFileAtomically deletes its temporary file only when one of its steps returns an error. If a step throws instead, for example a caller-supplied FileOperations or an allocation that runs out of memory, the half-written file stays beside the target. Under the default unique naming no later write reuses that name, so such leftovers pile up in the folder. A write that ends in an exception should clean up its temporary file just as a failed one does, and the exception should still reach the caller. Error messages, file modes, temporary names and the order of operations must stay as they are.

The cleanup in writeFileAtomically lives in the fail lambda. It builds an AtomicWriteError, calls ::unlink on the temporary name and returns the error. Each step after creation, up to the rename, that reports failure through its return value goes through that lambda, so those paths are clean. Nothing else removes the file, so any way out of the function that skips fail leaves the file in the folder.

An exception is such a way out, and several places between creation and rename can throw. The methods of FileOperations are virtual and not noexcept, so an implementation passed in options.operations may throw from writeAll, fsync or rename. Even with the system's own calls, operations.rename takes filesystem paths while temporary is a std::string, so the call converts it and may allocate. The lambda itself has the problem too: describeErrno concatenates strings before ::unlink runs, so running out of memory there skips the removal on a path that was meant to clean up.

How much a leftover matters depends on the naming. With TmpSuffixed the next write opens the same ".tmp" name with O_TRUNC and reuses it. With the ".XXXXXX" template, mkostemp picks a fresh name each time, so an abandoned file is never picked up again. Some crash records, preference files and the output of some build tools go through this function, and in most of those folders a stray sibling file is probably noticed late, if at all.

A try block around the steps that unlinks and rethrows would work, but it would be a second cleanup path next to the lambda, and the two would have to agree for good. The code already gives the descriptor an owner in FileDescriptor, so I prefer to give the name an owner as well. A small TemporaryFile class in the anonymous namespace creates the file, holds its name and descriptor, and unlinks the name in its destructor. The lambda then only has to build the message, and an early return and an exception share one cleanup.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Building the name may throw, but that happens before any file exists. After the open or mkostemp call, only an int is stored in a FileDescriptor and a bool is set, and neither step allocates. For the same reason I keep the name as a std::string and leave the conversion to a filesystem path until the rename, when the object is complete. The name has to be declared before the descriptor, since members are initialised in declaration order and mkostemp writes the chosen name into that string.

The destructor must also know when to do nothing. If creation fails, for instance because O_NOFOLLOW rejects a symbolic link at the ".tmp" name, the file there is not ours, so present_ starts out as fd_.valid(). After a successful rename the temporary name no longer refers to our file, and with TmpSuffixed another writer could already have created it again. renameOver therefore clears present_ as soon as the operation returns 0, before syncFolder runs. The descriptor cannot serve as this marker, because it is closed before the rename while the name still needs removing.

Take the target "/data/prefs.json" with unique naming and an operations object whose writeAll throws std::runtime_error. Today the exception leaves the function and something like "/data/prefs.json.k3Xq9a" remains. With the owner in place, unwinding unlinks that file and the same std::runtime_error reaches the caller. If rename instead returns -1 with errno set to EACCES, both versions return "cannot rename over /data/prefs.json: " followed by the system's text for EACCES, and neither leaves the temporary file behind. The message is still built before the unlink, so the unlink cannot overwrite the errno being described.

There are limits I accept. A killed process or a power failure runs no destructor, so a leftover is still possible then. An exception that nobody catches may end the program without unwinding, which C++ leaves to the implementation. The ::unlink result stays ignored, as it is now, because there is nothing useful to do about it during cleanup.

A test should pass a FileOperations that throws from writeAll, fsync and rename in turn, under both naming modes. It should check that the exception arrives, that the old target keeps its contents and that the folder holds no extra entry. A second case should have rename create a new file at the ".tmp" name after a successful system rename, and check that this file survives, which pins down the clearing of present_. The cases where an operation returns an error deserve the same folder check, since their cleanup now runs through the destructor as well.

@@ -19,6 +19,38 @@
 std::string describeErrno(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Holds the new contents until the rename. When a write ends before that, by an
+// error or an exception, the destructor takes the file out of the folder.
+class TemporaryFile {
+public:
+    // Created beside `target`; not valid, with errno set, when that fails.
+    TemporaryFile(const std::filesystem::path& target, bool suffixed)
+        : name_(target.string() + (suffixed ? ".tmp" : ".XXXXXX")),
+          fd_(suffixed ? ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)
+                       : ::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(fd_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    FileDescriptor& descriptor() { return fd_; }
+
+    // Fails as FileOperations::rename does. After a success the old name is free
+    // for another writer, so the destructor leaves it alone.
+    [[nodiscard]] int renameOver(const std::filesystem::path& target, FileOperations& operations) {
+        const int result = operations.rename(name_, target);
+        if (result == 0) present_ = false;
+        return result;
+    }
+
+private:
+    std::string name_;  // declared first: creating the file needs it
+    FileDescriptor fd_;
+    bool present_;  // whether name_ still names this write's file
+};
 
 // Makes the rename itself durable. The new file is in place by then, so a
 // failure here is not reported as a failed write.
@@ -43,15 +75,12 @@
     SystemFileOperations system;
     FileOperations& operations = options.operations != nullptr ? *options.operations : system;
     const bool suffixed = options.temporaryName == TemporaryName::TmpSuffixed;
-    std::string temporary = path.string() + (suffixed ? ".tmp" : ".XXXXXX");
-    FileDescriptor fd(suffixed ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)
-                               : ::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile temporary(path, suffixed);
+    FileDescriptor& fd = temporary.descriptor();
     if (!fd.valid()) return AtomicWriteError{describeErrno("cannot create a temporary file for", path)};
 
     auto fail = [&](std::string_view what) {
-        AtomicWriteError error{describeErrno(what, path)};
-        ::unlink(temporary.c_str());
-        return error;
+        return AtomicWriteError{describeErrno(what, path)};
     };
     // Created 0600; without an explicit mode the file is readable like any other.
     if (::fchmod(fd.get(), options.mode.value_or(0644)) != 0) return fail("cannot set the mode of");
@@ -59,7 +88,7 @@
     // Without it a crash soon after the rename can leave the new name on empty data.
     if (operations.fsync(fd.get()) != 0) return fail("cannot flush");
     if (!fd.close()) return fail("cannot close");
-    if (operations.rename(temporary, path) != 0) return fail("cannot rename over");
+    if (temporary.renameOver(path, operations) != 0) return fail("cannot rename over");
     syncFolder(path.parent_path(), operations);
     return std::nullopt;
 }
